The client report tests read each frame into a fresh queue, and no frame in them holds two commands that both decode. The harness, however, collects commands from frame after frame. Please cover commands that share a frame and frames that share a queue: the order must hold, and each line must carry the user id of its own frame. Also cover a known command whose body is cut short. It should be reported as unreadable under its class id, just as an unregistered class is. Existing expectations must stay as they are.

The reporting code has two jobs: taking commands out of a frame into a queue, and turning each entry into one line. The present tests are strong on the second job and thin on the first. The table loop insists on exactly one entry per frame. The stopping test gets two entries, but the second of them is unreadable. So no check covers two commands that both decode from the same frame, and that is the ordinary case for the message format.

The cause is partly the helper. `roundTrip` declares its own `out`, hands it to `takeClientCommands` and returns it, so every call starts from an empty queue. `takeClientCommands` is documented to append the commands of a frame in order. An implementation that cleared the queue first, or put new entries at the front, would still satisfy a helper that only ever passes an empty one.

I want the helper to accept a queue that already has entries. The smallest way is a second parameter, `out`, taken by value with an empty default. The existing calls with only a frame then behave as they do now, and a test can nest one `roundTrip` inside another to read two frames in sequence. A `ClientCommand` owns its command through a unique pointer, so the queue cannot be copied. A by-value parameter still works, because the nested call yields a temporary and `return out` moves the parameter.

I considered a reference parameter instead, which would mirror `takeClientCommands` more closely. It would force each present call to declare a queue first, and the `auto out = roundTrip(frame)` lines would have to change for no gain. A second helper for the appending case would repeat the encoding and the header offset arithmetic, and that is the part I least want to keep in two places.

For the order I compare whole lists of lines rather than indexing entries one at a time. A small `describeAll` turns a queue into a vector of strings, and a single `EXPECT_EQ` against the expected vector covers count, order and content together. If an entry is missing or swapped, the failure output shows both lists, which says more than a size mismatch.

The order test puts two `CmNeedReconnect` commands in one frame on purpose. Received commands come from per-class pools, with a per-thread cache in front, and both entries are alive in the queue at the same time. If the second read reused the object of the first, both lines would show the second chair. With chairs 30001 and 40002 and rooms 3 and 4, such a mix-up changes the first line visibly.

That frame carries user id 300, which takes two bytes as a varint, while the frame after it carries 6 and a single `CmQuitGame`. With the present helper, two calls give two separate queues, one with two entries and one with one, so nothing ties them together. With the queue passed along, the result is three lines: the reconnect for chair 30001 with `header=300`, the one for chair 40002 with `header=300`, then `CmQuitGame header=6`. Had the later frame's id leaked into the earlier entries, the first two lines would end in 6.

The other gap is the broken body. The stopping test uses 0x12345678, a class nobody registered, so it covers only one of the two reasons an entry can be unreadable. The other is a registered class whose body fails to decode. There the class is found and an object is taken before the failure shows, so it is a different path through the reader and deserves a case of its own.

I write that body by hand: the class id of `CmNeedReconnect`, the marker, a length of 100, and two zero varints for the request id and the source id. Only two bytes follow the length, and 100 is greater than 2, so deserialization has to fail whatever the field reader makes of the rest. Cutting off a field would also work, but it would rest on how that class reads its fields, whereas the announced length is checked for every command. A readable quit goes in front, to show that the entry before the failure survives.

For the broken entry I check `command`, `unreadableClassId` and `headerUserId` directly instead of the full line. The existing expectation shows the line for 0x12345678, but that id has eight digits and no letters, so it settles neither padding nor letter case for other ids. Spelling out a line for a computed class id would pin a formatting choice that this test is not about. The unregistered case gets the same direct checks on `command` and `unreadableClassId` beside its line.

Finally, the table loop can say a little more at no cost. Each decoded entry should be of the class that was sent, which `is` answers when given the sent command's runtime class, and its `headerUserId` should be 77. Callers probably use those members as much as the text, so a correct line alone is not quite enough. The present line expectations stay as they are, and the new standard headers are there because the file now names strings and vectors itself.

@@ -1,17 +1,23 @@
 // Lines written for what a client sends: one per command, the ticket never
-// shown, unreadable commands named by their class id.
+// shown, unreadable commands named by their class id. Commands sharing a frame
+// and frames sharing a queue keep their order.
 #include "ClientReport.h"
 
 #include "foundation/commands/CommonCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <vector>
+
 using namespace pipeharness;
 
 namespace {
 
-// Encodes and decodes a frame as the pipe would carry it.
-std::deque<ClientCommand> roundTrip(NzMessaging::CzMessage& frame)
+// Encodes and decodes a frame as the pipe would carry it. Its commands go behind the entries
+// out already holds, so that a test can take several frames into one queue.
+std::deque<ClientCommand> roundTrip(NzMessaging::CzMessage& frame, std::deque<ClientCommand> out = {})
 {
     NzFoundation::CzByteStream wire;
     frame.encode(wire);
@@ -21,9 +27,16 @@
     // as the header=77 in the expected lines shows.
     EXPECT_TRUE(in.decode(wire.data() + NzMessaging::CzMessage::kHeaderSize,
                           wire.size() - NzMessaging::CzMessage::kHeaderSize));
-    std::deque<ClientCommand> out;
     takeClientCommands(in, out);
     return out;
+}
+
+std::vector<std::string> describeAll(const std::deque<ClientCommand>& entries)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : entries)
+        lines.push_back(describeClientCommand(entry));
+    return lines;
 }
 
 }
@@ -76,7 +89,37 @@
         auto out = roundTrip(frame);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(describeClientCommand(out[0]), c.line);
+        EXPECT_TRUE(out[0].is(*c.command->getRuntimeClass()));
+        EXPECT_EQ(out[0].headerUserId, 77u);
     }
+}
+
+TEST(ClientReport, KeepsTheOrderWithinAndAcrossFrames)
+{
+    registerCommonCommands();
+    CmNeedReconnect first;
+    first.value1 = 30001;
+    first.value2 = 3;
+    CmNeedReconnect second;
+    second.value1 = 40002;
+    second.value2 = 4;
+    CmQuitGame quit;
+
+    NzMessaging::CzMessage earlier;
+    earlier.userId = 300; // two bytes as a varint
+    earlier.setCommand(first);
+    earlier.setCommand(second);
+    NzMessaging::CzMessage later;
+    later.userId = 6;
+    later.setCommand(quit);
+    // Both reconnects are held at once, so each needs a command object of its own.
+    auto out = roundTrip(later, roundTrip(earlier));
+    const std::vector<std::string> expected = {
+        "CmNeedReconnect chair=30001 room=3 header=300",
+        "CmNeedReconnect chair=40002 room=4 header=300",
+        "CmQuitGame header=6",
+    };
+    EXPECT_EQ(describeAll(out), expected);
 }
 
 TEST(ClientReport, StopsAtACommandItCannotRead)
@@ -97,4 +140,26 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(out[0].is(CmQuitGame::runtimeClass()));
     EXPECT_EQ(describeClientCommand(out[1]), "unreadable class=0x12345678 header=3");
+    EXPECT_FALSE(out[1].command);
+    EXPECT_EQ(out[1].unreadableClassId, 0x12345678u);
 }
+
+TEST(ClientReport, NamesTheClassOfABodyCutShort)
+{
+    registerCommonCommands();
+    NzMessaging::CzMessage frame;
+    frame.userId = 3;
+    CmQuitGame quit;
+    frame.setCommand(quit);
+    // A registered class this time, but its body announces 100 bytes and only two follow.
+    frame.body.writeU32(CmNeedReconnect::runtimeClass().classId);
+    frame.body.writeU8(NzMessaging::CzCommand::kMarker);
+    frame.body.writeVarint(100);
+    frame.body.writeVarint(0).writeVarint(0); // request id, source id
+    auto out = roundTrip(frame);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(describeClientCommand(out[0]), "CmQuitGame header=3");
+    EXPECT_FALSE(out[1].command);
+    EXPECT_EQ(out[1].unreadableClassId, CmNeedReconnect::runtimeClass().classId);
+    EXPECT_EQ(out[1].headerUserId, 3u);
+}
